The map view's location tests check isUserLocationVisible() only when the user stands at the centre of the map, where the answer is true. An implementation that always returned true would pass. Extend the tests to cover a user outside the view, places on both sides of the view's edges, and the time before a fix and after the location is turned off, since screens may rely on this answer.

The existing check follows a fix at kJianguoRoad and expects isUserLocationVisible() to be true while that place is in the middle of the map. It never asks for false. An implementation that returned true unconditionally, or that merely reported whether userLocation() holds a value, would satisfy it. The header has separate members for the last fix and for its visibility, so the tests should show that the two can differ.

The smallest useful addition to the existing test is to move the centre to kWangjing right after that check, expect false, and move back. The last fix must still be kJianguoRoad while the map is away, because moving the map does not move the user. I return the centre before the dot is rendered, as that part expects the dot in the middle of the map. Both moves are non-animated: a glide would raise the separate question of whether visibility follows the drawn position or the target.

The kWangjing case is far outside the view, so it says little about the edges. For those I want a separate test with a region 0.01 degrees wide. The map is 375 points wide and the width decides the zoom level, so 0.004 degrees of longitude is 150 points and 0.006 degrees is 225 points, while half the width is 187.5. Moving the centre east by 0.004 puts the user at about x = 37.5, which is visible; moving it by 0.006 puts the user at about x = -37.5, which is not. Today neither position is checked, and with the new cases they expect true and false respectively. North and south work the same way: the view reaches roughly 0.006 degrees from its centre, so 0.004 is inside and 0.008 is outside. I stay well away from the exact edge, because the header does not say whether a dot that is partly cut off counts as visible, and rounding should not decide a test.

The new test also covers the states without a location. Before the first fix there is no place to show, so the answer must be false even though the map is already at kJianguoRoad. Turning the location off forgets the fix, so the answer must become false with the map centred on the user's last place. Turning it on again must not bring the old fix back; visibility returns only with the next one. Permission is already granted by then, so no second answer is needed.

I could compare isUserLocationVisible() with bounds().contains(pointForCoordinate(...)) instead, but that would probably repeat the implementation's own calculation and share its mistakes. Fixed offsets with written expectations are independent of it. A table with SCOPED_TRACE keeps the offsets readable and names the failing one. The scripted provider and the manual clock already supply everything needed, so the fixture can stay as it is.

@@ -143,6 +143,11 @@
     EXPECT_EQ(delegate->fixes[0], kJianguoRoad);
     EXPECT_EQ(map->userLocation(), kJianguoRoad);
     EXPECT_TRUE(map->isUserLocationVisible());
+    // Moving the map away leaves the user's place known but out of view.
+    map->setCenterCoordinate(kWangjing, false);
+    EXPECT_EQ(map->userLocation(), kJianguoRoad);
+    EXPECT_FALSE(map->isUserLocationVisible());
+    map->setCenterCoordinate(kJianguoRoad, false);
 
     // The dot stands at the user's place: blue in the middle of the map.
     const auto at = map->convertPointTo(map->pointForCoordinate(kJianguoRoad), nullptr);
@@ -166,6 +171,41 @@
     EXPECT_EQ(delegate->fixes.size(), 1u);
 }
 
+TEST_F(MapViewLocationTest, TheUserIsVisibleWhileTheirPlaceLiesInTheView) {
+    map->setRegion({kJianguoRoad, {0.01, 0.01}}, false);
+    map->setShowsUserLocation(true);
+    provider->answer(AuthorizationStatus::authorizedWhenInUse);
+    EXPECT_FALSE(map->isUserLocationVisible()) << "no fix yet";
+    provider->deliverFix(kJianguoRoad);
+    headless.runUntilIdle();
+
+    // The view reaches 0.005 degrees east and west of its centre, and about 0.006 north and south.
+    struct Case {
+        double north, east;  // how far the map's centre lies from the user
+        bool visible;
+    };
+    const Case cases[] = {
+        {0, 0.004, true}, {0, 0.006, false}, {0, -0.004, true}, {0, -0.006, false},
+        {0.004, 0, true}, {0.008, 0, false}, {-0.004, 0, true}, {-0.008, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.north << " north, " << c.east << " east");
+        map->setCenterCoordinate({kJianguoRoad.latitude + c.north, kJianguoRoad.longitude + c.east}, false);
+        EXPECT_EQ(map->isUserLocationVisible(), c.visible);
+    }
+
+    // Turned off and on again, the map waits for a new fix before the user is visible.
+    map->setCenterCoordinate(kJianguoRoad, false);
+    EXPECT_TRUE(map->isUserLocationVisible());
+    map->setShowsUserLocation(false);
+    EXPECT_FALSE(map->isUserLocationVisible());
+    map->setShowsUserLocation(true);
+    EXPECT_FALSE(map->isUserLocationVisible());
+    provider->deliverFix(kJianguoRoad);
+    headless.runUntilIdle();
+    EXPECT_TRUE(map->isUserLocationVisible());
+}
+
 TEST_F(MapViewLocationTest, ARefusedPermissionFailsTheLocating) {
     // The refusal is settled before the map asks, so turning the location on reports denied at
     // once and never yields a location.
